The table test for the message's measure only looks at the outline's top left corner and at grey pixels just outside it. An outline that stops short on the right or at the bottom would still pass for every text in that table. The test should check the whole outline, all four sides, for each text, as the design example already does for its own panel. The table also runs on the default VGA screen only, so nothing in it shows that the panel is centred on a screen of another height. Please cover the 640x350 EGA screen as well, and keep every existing check.

The table test draws each text with its panel, computes halfWidth and halfHeight from the expected m and n, and then reads five pixels. One is the top left corner, which must be black. The other four must be dark grey: two just outside that corner, one past the right side on the top row, and one below the bottom side in the left column. These four catch an outline that is too large, because its top or left side would run through a pixel that should be grey. They do not catch one that is too small.

Take "A|MUNDO", with m = 4 and n = 2. The outline should run from x = 303 to 335 and from y = 231 to 247. The present lines read (303, 231) as 0, and (302, 231), (303, 230), (336, 231) and (303, 248) as 8. If the right side stood at x = 330 and the bottom at y = 240, all five would still hold, provided the grey bar stayed where it is. With whole sides checked, the pixel at (331, 231) has to be 0, so the same fault fails there.

The design example already walks all four sides of its outline pixel by pixel, but only for one panel, with m = 10 and n = 3. That walk is the check the table needs, so I move it into a helper, CheckOutline, which takes the machine and a Rect. Copying the two loops into the table test would work too, but then there would be two versions of what an outline is. Adding only a check of the bottom right corner would be shorter, yet it would miss a gap along a side.

The helper also reads the grey just outside both ends of each side, which makes eight pixels. The table's four grey pixels are among them, so no check is lost. The extra ones hold for the present texts: the panel is a filled rectangle that already has to reach one pixel past the outline on each side, so it covers the remaining corners. The design example keeps its own two grey checks one row further down, because they read other pixels.

Some texts deserve care, because black ink can land outside the outline. In "A|MUNDO" the drawn line is wider than the measure, but its rows end at y = 246, above the bottom side at 247, and its first row holds only the "A". In "A||B" the measure counts one break where two are written, so the "B" probably starts on the bottom row itself. It is a single character centred on x = 319, well away from the corners at 311 and 327. Ink that falls on a side is black like the side, so the walk is unaffected. The empty text gives left and right both equal to 319, and the loops then visit that one column.

For the second screen I give Case two more members, adapter and centreY, which default to "vga" and 239. The existing rows stay as they are and mean what they meant. The EGA screen has 640 columns and 350 rows in 16 colours, so the horizontal centre is still 319, the dark grey is still colour 8, and the middle row is 349 / 2 = 174. A nested loop over adapters would repeat each text on both screens, but the measure does not depend on the screen, so two rows are enough to show the centring.

With "HOLA| MUNDO" on EGA, m = 5 and n = 2 give an outline from 299 to 339 and from 166 to 182. A panel placed around row 239 whatever the screen passes the present table, and it fails the new row at its first grey pixel. "UNO| DOS| | | TRES" adds a taller block with an odd line count, from 154 to 194. I leave CGA out because it has two colours, so the expected 8 could not appear there.

The helper uses ASSERT inside its loops so that a missing side does not print a failure for every pixel. Such an ASSERT only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken outline ends the test as it does now in the design example. Since the same text now appears on two adapters, the trace has to name the adapter as well as the text. What the test should pin down is the complete black outline at the measured size, centred on the screen in use.

@@ -101,6 +101,27 @@
   int left, top, right, bottom;
 };
 
+// A message's outline on its panel: four unbroken black sides, with dark grey
+// just outside both ends of each side.
+void CheckOutline(GraphicsMachine& gm, const Rect& outline) {
+  for (int x = outline.left; x <= outline.right; ++x) {
+    ASSERT_EQ(gm.Pixel(x, outline.top), 0) << x;
+    ASSERT_EQ(gm.Pixel(x, outline.bottom), 0) << x;
+  }
+  for (int y = outline.top; y <= outline.bottom; ++y) {
+    ASSERT_EQ(gm.Pixel(outline.left, y), 0) << y;
+    ASSERT_EQ(gm.Pixel(outline.right, y), 0) << y;
+  }
+  for (int y : {outline.top, outline.bottom}) {
+    EXPECT_EQ(gm.Pixel(outline.left - 1, y), 8) << y;
+    EXPECT_EQ(gm.Pixel(outline.right + 1, y), 8) << y;
+  }
+  for (int x : {outline.left, outline.right}) {
+    EXPECT_EQ(gm.Pixel(x, outline.top - 1), 8) << x;
+    EXPECT_EQ(gm.Pixel(x, outline.bottom + 1), 8) << x;
+  }
+}
+
 // The panel of the design's example: m = 10, n = 3, w = h = 8 (the bitmap
 // font at size 1).
 TEST(GraphMessage, FramedPanelOfTheDesignExample) {
@@ -123,14 +144,7 @@
   EXPECT_EQ(gm.Pixel(panel.right, panel.bottom), 8);
   EXPECT_NE(gm.Pixel(panel.left - 1, panel.top), 8);
   EXPECT_NE(gm.Pixel(panel.left, panel.top - 1), 8);
-  for (int x = outline.left; x <= outline.right; ++x) {
-    ASSERT_EQ(gm.Pixel(x, outline.top), 0) << x;
-    ASSERT_EQ(gm.Pixel(x, outline.bottom), 0) << x;
-  }
-  for (int y = outline.top; y <= outline.bottom; ++y) {
-    ASSERT_EQ(gm.Pixel(outline.left, y), 0) << y;
-    ASSERT_EQ(gm.Pixel(outline.right, y), 0) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(gm, outline));
   EXPECT_EQ(gm.Pixel(outline.left - 1, outline.top + 1), 8);
   EXPECT_EQ(gm.Pixel(outline.right + 1, outline.top + 1), 8);
   // Lines at y = 227, 235, 243, each centred on its own width in black.
@@ -150,6 +164,8 @@
   struct Case {
     const char* text;
     int m, n;
+    const char* adapter = "vga";
+    int centreY = 239;  // half the adapter's highest row
   };
   const Case cases[] = {
       {"HOLA", 4, 1},
@@ -159,21 +175,20 @@
       {"A||B", 2, 2},     // "||" counts as one break
       {"HOLA|", 5, 2},    // a closing "|" counts a last, empty line
       {"UNO| DOS| | | TRES", 4, 5},
+      // The same measure, centred on the 350 rows of the EGA.
+      {"HOLA| MUNDO", 5, 2, "ega", 174},
+      {"UNO| DOS| | | TRES", 4, 5, "ega", 174},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    GraphicsMachine gm;
+    SCOPED_TRACE(std::string(c.adapter) + ": " + c.text);
+    GraphicsMachine gm(c.adapter);
     tutor::EnterGraphics();
     pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
     tutor::GraphMessage(c.text, true);
     const int halfWidth = c.m * 8 / 2, halfHeight = c.n * 8 / 2;
-    const int left = 319 - halfWidth, top = 239 - halfHeight;
-    // The outline's top left corner, dark grey just outside it.
-    EXPECT_EQ(gm.Pixel(left, top), 0);
-    EXPECT_EQ(gm.Pixel(left - 1, top), 8);
-    EXPECT_EQ(gm.Pixel(left, top - 1), 8);
-    EXPECT_EQ(gm.Pixel(319 + halfWidth + 1, top), 8);
-    EXPECT_EQ(gm.Pixel(left, 239 + halfHeight + 1), 8);
+    const Rect outline{319 - halfWidth, c.centreY - halfHeight, 319 + halfWidth,
+                       c.centreY + halfHeight};
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(gm, outline));
   }
 }
 
